In the message box code, what a button means is spread out. The answer a button stands for is written again for every style that uses the button, and its German text sits in a separate list further down. Adding or correcting a button therefore means keeping several places in step, and a slip would give a wrong answer or an English word in a German box. State each button's answer and German text once, in one place. Every style must keep its buttons, their order, its answers and its texts in both languages.

The switch on `style & 7` in `message_box` builds `choices` from pairs of a Qt button and an answer, and it spells out each pair wherever a style needs it. `QMessageBox::Cancel` with `mb::kAnswerCancel` stands there three times, and Ok, Yes, No and Retry stand there twice each. Together with Abort and Ignore, that makes thirteen pairs for seven distinct buttons. Nothing ties the repeated pairs together, so one of them could be changed without the others.

The German words are a second table, local to the block that runs when `UI_language` is 1. It lists six buttons again, this time with their texts, and the loop asks the box for each of the six. At least half of them are not in any given box, which is why the loop has to test whether `box.button(button)` returned anything. A button added to the switch but forgotten here would simply keep Qt's English text, and nothing would point that out.

The answer and the German word are both fixed properties of a button, while a style only decides which buttons appear and in what order. So I give `Choice` a third member, `german`, move it to the top of the file beside `kFrameRoom`, and define one constant per button there. The switch then only names buttons, for example `{kYesButton, kNoButton, kCancelButton}`. The `box.answer_only = true` line stays in the `mb::kYesNo` case, because it belongs to the style and not to either button.

I considered a lookup function from a Qt button to its answer, with the switch holding bare button values. That would still need a table behind it, and it would raise the question of what to return for an unknown button. Constants avoid that, because a name that does not exist fails to compile. They also let `choices` stay a vector of `Choice`, so the loop that collects `c.button` into `buttons` works as it stands. Whatever reads `c.answer` once the box is closed should probably need no change either, since both members keep their names and types.

Ok needs care. The present German table has no entry for it, so an Ok button keeps the text Qt gives it even in German. I keep that by giving `kOkButton` a null `german` and skipping null in the loop. Writing "OK" there would look harmless, but it could replace a text that Qt or the platform style sets slightly differently, for instance with a mnemonic. Abort and Cancel both read "Abbrechen" today, and both keep that word.

Take style 3, `mb::kYesNoCancel`, in German. Today `choices` holds Yes with 6, No with 7 and Cancel with 2, and the German loop tries six buttons, finds three and sets "Ja", "Nein" and "Abbrechen". With the constants, `choices` holds the same three buttons with the same answers in the same order, and the loop visits just those three and sets the same words. For style 0 the default case gives a single Ok with answer 1 both before and after, and the loop sets no text.

Since the loop now runs over `choices`, each button it asks for has just been handed to `box.setStandardButtons`, so the null test on the returned button has no purpose left. The language is also tested twice within a few lines, once for the button texts and once in the call to `set_text_with_names`. I read it once through `model::german()`, which makes the same comparison with 1, and pass the result on. The texts are still set before the names are laid out, so the buttons take their room first, as the comment there requires.

Callers pass a style number and get an answer number, so they notice nothing. A test should pin down, for each of the six styles, the buttons shown and the answer each one gives. In German it should also check the text of every button, including that Ok keeps Qt's own. The same check in English should find Qt's texts untouched, because the loop does not run there.

@@ -43,6 +43,21 @@
 
 // Room the box leaves free on its screen for the window's frame.
 constexpr int kFrameRoom = 32;
+
+// A button of a box, the answer it gives and its German text; null where
+// Qt's own text serves in German too.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* german;
+};
+constexpr Choice kOkButton{QMessageBox::Ok, mb::kAnswerOk, nullptr};
+constexpr Choice kCancelButton{QMessageBox::Cancel, mb::kAnswerCancel, "Abbrechen"};
+constexpr Choice kAbortButton{QMessageBox::Abort, mb::kAnswerAbort, "Abbrechen"};
+constexpr Choice kRetryButton{QMessageBox::Retry, mb::kAnswerRetry, "Wiederholen"};
+constexpr Choice kIgnoreButton{QMessageBox::Ignore, mb::kAnswerIgnore, "Ignorieren"};
+constexpr Choice kYesButton{QMessageBox::Yes, mb::kAnswerYes, "Ja"};
+constexpr Choice kNoButton{QMessageBox::No, mb::kAnswerNo, "Nein"};
 
 // A box whose question must be answered with one of its buttons: Escape and
 // the window's close button do nothing. Qt would otherwise take them for No,
@@ -531,53 +546,39 @@
     default:
       break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
   std::vector<Choice> choices;
   switch (style & 7) {
     case mb::kOkCancel:
-      choices = {{QMessageBox::Ok, mb::kAnswerOk}, {QMessageBox::Cancel, mb::kAnswerCancel}};
+      choices = {kOkButton, kCancelButton};
       break;
     case mb::kAbortRetryIgnore:
-      choices = {{QMessageBox::Abort, mb::kAnswerAbort},
-                 {QMessageBox::Retry, mb::kAnswerRetry},
-                 {QMessageBox::Ignore, mb::kAnswerIgnore}};
+      choices = {kAbortButton, kRetryButton, kIgnoreButton};
       break;
     case mb::kYesNoCancel:
-      choices = {{QMessageBox::Yes, mb::kAnswerYes},
-                 {QMessageBox::No, mb::kAnswerNo},
-                 {QMessageBox::Cancel, mb::kAnswerCancel}};
+      choices = {kYesButton, kNoButton, kCancelButton};
       break;
     case mb::kYesNo:
-      choices = {{QMessageBox::Yes, mb::kAnswerYes}, {QMessageBox::No, mb::kAnswerNo}};
+      choices = {kYesButton, kNoButton};
       box.answer_only = true;
       break;
     case mb::kRetryCancel:
-      choices = {{QMessageBox::Retry, mb::kAnswerRetry}, {QMessageBox::Cancel, mb::kAnswerCancel}};
+      choices = {kRetryButton, kCancelButton};
       break;
     default:
-      choices = {{QMessageBox::Ok, mb::kAnswerOk}};
+      choices = {kOkButton};
       break;
   }
   QMessageBox::StandardButtons buttons;
   for (const auto& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
   // Qt's own button texts are English; the German interface answers in German.
-  if (model::language().UI_language == 1) {
-    const std::pair<QMessageBox::StandardButton, const char*> german[] = {
-        {QMessageBox::Yes, "Ja"},
-        {QMessageBox::No, "Nein"},
-        {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Abort, "Abbrechen"},
-        {QMessageBox::Retry, "Wiederholen"},
-        {QMessageBox::Ignore, "Ignorieren"}};
-    for (const auto& [button, text] : german)
-      if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
+  const bool german = model::german();
+  if (german) {
+    for (const Choice& c : choices)
+      if (c.german != nullptr) box.button(c.button)->setText(QString::fromUtf8(c.german));
   }
   // Laid out last: the icon and the buttons take their room first.
-  set_text_with_names(box, body, model::language().UI_language == 1);
+  set_text_with_names(box, body, german);
   box.follow_clicks();
   // Styles 256/512 pick the second or third button as default.
   const std::size_t def = static_cast<std::size_t>((style >> 8) & 3);
